The date-time picker accepts a range that follows the clock, and the time dialog can be limited to an earliest and a latest time, but the picker tests exercise neither. Add coverage that the calendar offers the days of the range as worked out at each pick, in place of the fixed limits, and that the time dialog keeps its time inside its limits. Otherwise a stale range could go unnoticed.

OVDateTimePickerOptions has a range member, a function that gives the first and last moments offered. Its contract has two parts: it is worked out at each pick, and it replaces firstDate and lastDate. OVTimeDialog has a related promise in setRange, which limits the clock and moves the initial time inside. The date-time and time cases here work with fixed limits or none, so a picker that evaluated range once, or a dialog that ignored its limits, would still pass. That gap matters because a page that offers "the last two days" and stays open past midnight depends on exactly this behaviour.

For the picker I want one object and two picks, with the clock moved between them. Two separate pickers would not do, because a range computed in the constructor would look right in both. The range function reads Clock::now() and returns two days back to five days ahead. I also pass a first date of 01/01/2024 and a lastDate of 01/01/2030, both well outside the range, so a calendar that still used either fixed limit would show it at once.

With the clock at 15/06/2026 the calendar must run from 13/06/2026 to 20/06/2026, and with the clock at 16/06/2026 from 14/06/2026 to 21/06/2026. If the range were kept from the first pick, the second minimum would still be 13/06/2026 and the comparison would fail. Today no check makes that comparison. Each pass rejects the dialog and waits for its task before the next pick starts, and openDialog skips a dialog that is closed but not yet deleted, so the second pass meets the new calendar. The holder must still be empty at the end, since both picks are cancelled.

For the clock I test OVTimeDialog directly instead of going through the picker. How the picker narrows the clock on the first and last day of a range probably involves setRange, but that would still have to be checked, so I leave it out of the expectations. The dialog's own contract is clear enough: opened at 06:00 and limited to 09:15 through 17:45, it must report 09:15. Setting its QTimeEdit to 20:00 must give 17:45, because a Qt time edit bounds a value to its range. A time of 12:00 lies inside the limits and must come back unchanged, which rules out a dialog that simply sticks to one end.

I do not check which day the calendar selects when it opens under a range, because the contract does not say how an initial day outside the range is treated. No new include is needed: the option, the dialogs and Clock all come from headers that these tests already use. The program itself stays as it is, and the existing checks keep their expectations.

@@ -371,6 +371,18 @@
         QCOMPARE(c.text(), QStringLiteral("09:30:00"));
     }
 
+    // The clock keeps to its limits: a time outside them moves to the nearer one.
+    void timeDialogKeepsToItsRange()
+    {
+        OVTimeDialog d(QTime(6, 0), tw->window.get());
+        d.setRange(QTime(9, 15), QTime(17, 45));
+        QCOMPARE(d.time(), QTime(9, 15));
+        d.timeEdit()->setTime(QTime(20, 0));
+        QCOMPARE(d.time(), QTime(17, 45));
+        d.timeEdit()->setTime(QTime(12, 0));
+        QCOMPARE(d.time(), QTime(12, 0));
+    }
+
     void dateTimePickerOpensAtTheHoldersMoment()
     {
         TextController c(QStringLiteral("15 Jan 2025 08:45:10"));
@@ -452,6 +464,29 @@
         QTest::mouseClick(p->display(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(!tw->window->findChild<OVDateDialog *>());
+    }
+
+    // The range option is worked out at each pick, so one picker follows the clock into the next
+    // day.
+    void dateTimePickerRangeFollowsTheClock()
+    {
+        TextController c;
+        OVDateTimePickerOptions o;
+        // The range replaces this limit and the first date given below.
+        o.lastDate = QDate(2030, 1, 1);
+        o.range = [] { return std::pair(Clock::now().addDays(-2), Clock::now().addDays(5)); };
+        auto *p = place(new OVDateTimePicker(&c, QDate(2024, 1, 1), QStringLiteral("Έξοδος"), o));
+        for (const QDate today : {QDate(2026, 6, 15), QDate(2026, 6, 16)}) {
+            Clock::setOverride([today] { return QDateTime(today, QTime(10, 0)); });
+            auto task = p->pick();
+            auto *d = openDialog<OVDateDialog>(tw->window.get());
+            QVERIFY(d);
+            QCOMPARE(d->calendar()->minimumDate(), today.addDays(-2));
+            QCOMPARE(d->calendar()->maximumDate(), today.addDays(5));
+            d->reject();
+            QCoro::waitFor(std::move(task));
+        }
+        QCOMPARE(c.text(), QString());
     }
 
     void pickerGoneWhileTheCalendarIsOpen()
